The waits of the UI test sessions have fixed limits, so a machine slower than they allow for fails tests, and can even end the whole test program, although the settings window is working.

Let whoever runs the tests set the environment variable STOWLET_UI_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies every one of these limits. Unset or empty, the limits stay as they are. Any other value is reported on stderr and leaves the limits as they are. No finite limit may turn into an endless wait. The message about a window that did not close should also name the limit that applied.

Every wait here is bounded by a number of milliseconds fixed in the source. The constructor gives the new thread 10000 ms to signal `ready_` and gives the window `openLimit`, 60000 ms, to show. `OnUi`, `Settle`, `SettleAfterBoxes` and `WaitClosed` use whatever `timeoutMs` the caller passes. Nothing in these lines takes the speed of the machine into account.

The comment beside `openLimit` already names the weakness: under the 32-bit emulation, Wine's edit control alone needs many seconds for a very long field, and more on a loaded machine. That limit has been chosen generously for one known slow case. The other limits have no such allowance, and a machine slower than expected can exceed any of them.

The consequences differ. A late `Settle` in a test returns false, so one test fails, but a late window leaves `window_` null, so the destructor posts no `WM_CLOSE` and its own wait runs out too. The destructor is harsher: when `WaitClosed(10000)` returns false, it calls `TerminateProcess` with exit code 3 and the remaining tests never run. That is right for a window that really hangs, but wrong for one that needs eleven seconds to close.

Raising the constants is the obvious alternative, but it has a cost. A wait that fails for a real reason then takes longer on every machine, including the fast ones. The tests also pass limits of their own: `browse_test.cpp` waits 5000 ms for a box, `macro_menu_test.cpp` settles with 3000 ms and `settings_window_test.cpp` waits 5000 ms for closing. Larger defaults would not reach those calls.

A multiplier taken from the environment reaches both kinds of limit. It needs no new parameter and no change in any test, and the person who knows the machine is slow can set it for one run. I name the variable STOWLET_UI_TIMEOUT_FACTOR. It is read once, through a function-local static, so the factor stays constant for the whole test program and a bad value is reported once, not at every wait.

The main thing to get right is that each limit is multiplied exactly once. I apply `WaitLimit` only where a limit is actually used or named: in `WaitUntil`, in the direct wait for `ready_`, in `OnUi`, in `Settle`, in the elapsed-time check of `SettleAfterBoxes`, in `WaitClosed` and in the destructor's message. A function that merely passes its limit on passes it as asked. The constructor therefore hands the plain `openLimit` to `WaitUntil` and `Settle`, and the destructor hands the plain 10000 to `WaitClosed`.

`SettleAfterBoxes` is where this is easiest to get wrong, because it does both. It passes `timeoutMs` to `Settle` and also compares the elapsed time with it. If I multiplied `timeoutMs` at the top of the function, a factor of 3 would become 9 inside `Settle`. So the loop keeps calling `Settle(timeoutMs)`, only the comparison uses `WaitLimit(timeoutMs)`, and a comment says why. The comparison keeps its `>`, and the one in `WaitUntil` keeps its `>=`.

With the factor at 3, the destructor's wait shows the effect. Today `WaitClosed(10000)` passes 10000 to `WaitForSingleObject`, so a window that closes after 12000 ms ends the process. Under the new lines the wait gets 30000 ms and the same window closes in time. The opening wait grows from 60000 to 180000 ms, and a test's `WaitClosed(5000)` gets 15000 ms. With the variable unset the factor is 1, and 10000 stays 10000.

The multiplication needs care at the upper end. A limit of 50000000 ms with a factor of 100 is 5000000000, which does not fit a `DWORD`; 32-bit arithmetic would wrap it to 705032704. A product of exactly 0xFFFFFFFF would be `INFINITE`, an endless wait. I therefore multiply in 64 bits and cap the result at `INFINITE - 1`. A caller that passes `INFINITE` itself still gets `INFINITE`, and a limit of 0 stays 0, so a pure poll remains a poll.

The value is read strictly: decimal digits only, giving a number from 1 to 100. "0" would make every wait fail at once, and "2.5", "-3" or " 3" are more likely mistakes than intentions. The parser stops as soon as the number exceeds 100, so a long run of digits cannot overflow. `GetEnvironmentVariableA` returns the needed size when the text does not fit the 16-byte buffer, and I treat that case as a bad value too. A variable set to an empty text makes it return 0, just as an unset one does, so both mean the usual limits.

A bad value must not pass silently, because someone who typed "3x" would believe the waits are longer. One line on stderr names the variable and the accepted range, and the run goes on with factor 1. I prefer that to ending the program, since the usual limits are still valid limits.

The destructor's message changes slightly as well. Today it prints only that the settings window did not close, which does not tell a reader whether the factor took effect. It now adds the limit, for example "within 30000 ms" with a factor of 3 and "within 10000 ms" without one. The exit code and the flush before `TerminateProcess` stay. I do not expect anything to compare this text, because the process ends right after it.

There is one cost to accept. A wait that is meant to run out, or that fails for a real reason, also takes the factor times longer. `macro_menu_test.cpp` keeps the result of `Settle(3000)` in a variable, and if a test like that expects false, it takes 9000 ms with a factor of 3. The result should be the same, and only runs that set the variable pay for it.

The arithmetic and the parser live in an unnamed namespace, so another test file cannot call them. Both can be `constexpr`, so I pin them with `static_assert` beside their definitions: factor 1 changes nothing, 3 gives 30000 for 10000, 0 and `INFINITE` stay, and the large product is capped. For the parser, the checks cover 1 and 100 at the ends, then 0, 101, the empty text, "2.5" and "-3" as rejected values. The existing tests, run without the variable, should show that the session behaves as before.

@@ -27,11 +27,75 @@
 
 const char HelperClass[] = "StowletUiTestHelper";
 
+// The environment variable that stretches every bounded wait of this file, for machines on
+// which the usual limits are too short: a whole number from 1 to TimeoutFactorLimit.
+const char TimeoutFactorVariable[] = "STOWLET_UI_TIMEOUT_FACTOR";
+constexpr DWORD TimeoutFactorLimit = 100;
+
+// The factor text names in decimal digits; 0 when text is anything but a whole number from 1
+// to TimeoutFactorLimit (a sign, a blank or a fraction included).
+constexpr DWORD FactorFromText(const char* text)
+{
+    DWORD factor = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        factor = factor * 10 + static_cast<DWORD>(*at - '0');
+        if (factor > TimeoutFactorLimit) return 0;
+    }
+    return factor;
+}
+
+static_assert(FactorFromText("1") == 1);
+static_assert(FactorFromText("100") == 100);
+static_assert(FactorFromText("0") == 0);
+static_assert(FactorFromText("101") == 0);
+static_assert(FactorFromText("") == 0);
+static_assert(FactorFromText("2.5") == 0);
+static_assert(FactorFromText("-3") == 0);
+
+// timeoutMs times factor. No wait (0) and no limit (INFINITE) stay what they are; a product
+// past 32 bits becomes the longest finite wait, never a wrapped short one or an endless one.
+constexpr DWORD Stretched(DWORD timeoutMs, DWORD factor)
+{
+    if (timeoutMs == INFINITE) return INFINITE;
+    const uint64_t product = static_cast<uint64_t>(timeoutMs) * factor;
+    return product < INFINITE ? static_cast<DWORD>(product) : INFINITE - 1;
+}
+
+static_assert(Stretched(10000, 1) == 10000);
+static_assert(Stretched(10000, 3) == 30000);
+static_assert(Stretched(0, 100) == 0);
+static_assert(Stretched(INFINITE, 2) == INFINITE);
+static_assert(Stretched(50000000, 100) == INFINITE - 1);
+
+DWORD ReadTimeoutFactor()
+{
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(TimeoutFactorVariable, text, sizeof text);
+    if (length == 0) return 1;  // not set, or empty
+    // For a value that does not fit, length is the size it needs, and text is of no use.
+    const DWORD factor = length < sizeof text ? FactorFromText(text) : 0;
+    if (factor != 0) return factor;
+    fprintf(stderr, "%s must be a whole number from 1 to %lu: the waits keep their usual limits\n",
+            TimeoutFactorVariable, TimeoutFactorLimit);
+    fflush(stderr);
+    return 1;
+}
+
+// The limit a wait asked to take at most timeoutMs really gets. Applied once, where the limit
+// is used: a function that only hands its limit on to another wait hands it on as asked.
+DWORD WaitLimit(DWORD timeoutMs)
+{
+    static const DWORD factor = ReadTimeoutFactor();  // one factor for the whole test program
+    return Stretched(timeoutMs, factor);
+}
+
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
+    const DWORD limit = WaitLimit(timeoutMs);
     DWORD start = GetTickCount();
     while (!done()) {
-        if (GetTickCount() - start >= timeoutMs) return false;
+        if (GetTickCount() - start >= limit) return false;
         Sleep(5);
     }
     return true;
@@ -67,12 +131,12 @@
     : ready_(CreateEventA(nullptr, TRUE, FALSE, nullptr)), closed_(CreateEventA(nullptr, TRUE, FALSE, nullptr))
 {
     thread_ = std::thread([this] { Run(); });
-    if (WaitForSingleObject(ready_, 10000) != WAIT_OBJECT_0) return;
+    if (WaitForSingleObject(ready_, WaitLimit(10000)) != WAIT_OBJECT_0) return;
     // The window is up once it shows (after its initialisation) and its thread is back in the
     // dialog loop.
     // Under the 32-bit emulation a field of thousands of characters alone takes Wine's edit
     // control many seconds to set up (its caret placement), more on a loaded machine.
-    const DWORD openLimit = 60000;
+    const DWORD openLimit = 60000;  // as asked: WaitUntil and Settle stretch it themselves
     if (!WaitUntil([this] { return SettingsWindowOfThread(threadId_) != nullptr; }, openLimit)) return;
     window_ = SettingsWindowOfThread(threadId_);
     if (!Settle(openLimit)) window_ = nullptr;
@@ -81,9 +145,10 @@
 WindowSession::~WindowSession()
 {
     if (!Closed() && window_) PostMessageA(window_, WM_CLOSE, 0, 0);
-    if (!WaitClosed(10000)) {
+    const DWORD closeLimit = 10000;  // as asked: WaitClosed stretches it itself
+    if (!WaitClosed(closeLimit)) {
         // A window that cannot be closed would hang the whole test program: end it now.
-        fprintf(stderr, "the settings window did not close\n");
+        fprintf(stderr, "the settings window did not close within %lu ms\n", WaitLimit(closeLimit));
         fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 3);
     }
@@ -114,7 +179,8 @@
 bool WindowSession::OnUi(const std::function<void()>& fn, DWORD timeoutMs)
 {
     DWORD_PTR result = 0;
-    return SendMessageTimeoutA(helper_, RunNow, 0, reinterpret_cast<LPARAM>(&fn), SMTO_NORMAL, timeoutMs, &result) &&
+    return SendMessageTimeoutA(helper_, RunNow, 0, reinterpret_cast<LPARAM>(&fn), SMTO_NORMAL, WaitLimit(timeoutMs),
+                               &result) &&
            result == 1;
 }
 
@@ -127,7 +193,7 @@
 {
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     PostUi([done] { SetEvent(done); });
-    bool settled = WaitForSingleObject(done, timeoutMs) == WAIT_OBJECT_0;
+    bool settled = WaitForSingleObject(done, WaitLimit(timeoutMs)) == WAIT_OBJECT_0;
     if (settled) CloseHandle(done);  // otherwise the queued call still owns it
     return settled;
 }
@@ -155,17 +221,21 @@
 {
     const DWORD thread = GetWindowThreadProcessId(window_, nullptr);
     const DWORD start = GetTickCount();
-    // Each round trip lets the thread handle what the box's closing queued.
+    // Each round trip lets the thread handle what the box's closing queued. Settle gets the
+    // limit as asked, since it stretches it itself; only the check below stretches it here.
     while (Settle(timeoutMs)) {
         BoxSearch search = {window_, false};
         EnumThreadWindows(thread, NoteBox, reinterpret_cast<LPARAM>(&search));
         if (!search.found) return true;
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (GetTickCount() - start > WaitLimit(timeoutMs)) return false;
     }
     return false;
 }
 
-bool WindowSession::WaitClosed(DWORD timeoutMs) { return WaitForSingleObject(closed_, timeoutMs) == WAIT_OBJECT_0; }
+bool WindowSession::WaitClosed(DWORD timeoutMs)
+{
+    return WaitForSingleObject(closed_, WaitLimit(timeoutMs)) == WAIT_OBJECT_0;
+}
 
 std::string WindowSession::Text(int id) const { return WindowText(Item(id)); }
 
